When the write of a level's best drive fails, for example because the disk is full, the writer logs an error and drops the drive. The game goes on treating it as the best until it closes, then the record is gone. A best drive that could not be written should be tried again once a later drive has been saved to the recent ones, and a last time as the store closes. An older best must not replace a newer one on disk. The log should say when a best is saved late or finally lost. Waiting for queued writes must not wait for these retries to succeed.

In `Loop`, a write is taken off `queue_`, encoded and handed to `WriteAtomically`. If that returns false, the only consequence is a `LogError` line. `write = {}` then releases the drive and the writer goes on to the next entry. For a recent drive this is acceptable, because recent drives are disposable and get pruned anyway. For a best drive it loses the player's record.

The loss is worse than one missing file, because memory and disk now disagree. The comment at the top says that `Keep` updates `best_` and queues the writes, so `best_` already counts the drive before the writer has touched the disk. Later drives are probably compared with that in-memory best, so a slightly worse drive is not queued as a best either. Nothing in `Loop` ever closes the gap, and the next start reads whatever older file is there, or none.

Take mode 1, level 4 with no best yet, and a completed drive with 0 hits in 60 seconds whose best write fails for lack of space. With the present lines the error is logged and the drive is released. A second drive with 0 hits in 65 seconds probably does not beat the one in memory, so only its recent file is written, and after a restart the level has no best at all. With the new lines the encoded 60-second drive is held. When the 65-second drive reaches `recent/`, the held bytes are written to the best file, and the restart finds the 60-second drive.

I keep the failed bests in an object local to `Loop`. The top comment says that the mutex guards only `queue_` and `busy_`, and that the writer must not touch `best_`. A local of the writer thread respects both rules and needs no lock. It also leaves the class declaration alone, which suits a detail that no caller has to know about.

The obvious alternative is to push the failed write back onto `queue_`. That does not work here, because `WaitForWrites` waits until `queue_` is empty and `busy_` is false. With a disk that stays full, the queue would never drain, the writer would spin, and the destructor, which calls `WaitForWrites` first, would hang. Holding the failures outside the queue means that `WaitForWrites` still returns after a failed attempt, as it does today. The tests call it to know when the writer is done, so this matters.

I hold the encoded bytes and not the `Replay`. The bytes already exist when the write fails, so they can be moved into the held entry. The drive can then be released by `write = {}` as before, and a retry does not encode again. The cost is at most one encoded file per level, since the entries are keyed by the best file's path.

That key also settles the order of old and new bests. If a newer best of the same level fails as well, `Hold` overwrites the older entry. If the newer one is written, `Forget` drops the older entry, so a later retry cannot put a slower drive over a faster one. One overlap remains: a retry may write the older best while the newer one is still in `queue_`. That is harmless, because the newer write comes afterwards and goes to the same path.

The retry runs after a recent write that succeeded. Such a write is good evidence that the disk accepts files again, and as far as I can tell each finished drive queues one, so there is a natural occasion without a timer. I place it after `PruneRecent`, because removing the oldest recent file may free just the space that the best needs. Retrying after a failed recent write would mostly repeat the same failure. Everything happens while the mutex is free and `busy_` is true, so queueing is not held up, and `WaitForWrites` covers the retry attempt that belongs to a write.

The last chance comes when the store closes. The writer leaves the loop when a stop is requested and `queue_` is empty, so at that point I unlock and call `GiveUp`, which retries once more and reports what is still unwritten. This is safe during destruction, since the destructor's comment explains that `writer_` is joined while the other members still exist. Closing can therefore take a little longer when bests are held, and with nothing held it costs nothing. A process that is killed still loses the held drives, because they exist only in memory.

For the log, the first failure keeps its present error line. A retry that fails again stays silent, otherwise a disk that stays full would repeat the message after each drive. It does store the newest error text, so the final line gives the current reason and says that the best drive is lost. A late success gets an info line with the file name, which answers the earlier error for anyone reading the log.

One detail in `Loop` needs care. The encoded bytes are now a named variable, and if they lived until the end of the iteration they would be freed after `lock.lock()`. The existing comment about releasing a long drive while the mutex is free shows that this is avoided on purpose. I therefore put the disk work in its own block, so that the bytes and the error string are gone before the mutex is taken again.

A test should make the best write fail while recent writes work, for instance by putting a plain file where the `best` folder belongs. After one completed drive and `WaitForWrites`, it removes the obstacle, keeps a worse drive, waits again and expects the first drive in the best file. A second case removes the obstacle and destroys the store without another drive, and a third leaves it in place and checks that destruction finishes. It is also worth failing two bests of one level in a row and checking that the better one ends up on disk.

@@ -4,6 +4,10 @@
  * writes them on writer_, then prunes recent/. The mutex guards only queue_ and busy_. best_ and
  * recentCounter_ are used without it, so Keep and Best belong on one thread, and the writer must
  * not touch them.
+ *
+ * best_ counts a drive before its file is written. When that write fails, Loop holds the encoded
+ * drive and tries again after a later drive has reached recent/, and a last time as the store
+ * closes, so that the next start finds the best this run ended with.
  */
 #include "game/replay/replay_store.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "game/replay/replay_file.h"
 #include "platform/core/log.h"
@@ -45,6 +50,48 @@
   std::snprintf(name, sizeof name, "chapter%d-level%02d", modeNo, levelNo);
   return name;
 }
+
+// The best drives whose files could not be written, held in encoded form: smaller than the drive,
+// and ready to be written again. Only the writer thread uses it, so it takes no lock.
+class UnsavedBests {
+ public:
+  // A level has one best file, so a newer best takes the place of an older one held for it.
+  void Hold(const fs::path& file, std::vector<uint8_t> bytes, std::string error) {
+    held_[file] = {std::move(bytes), std::move(error)};
+  }
+
+  // A newer best has reached the disk; the older one must not replace it later.
+  void Forget(const fs::path& file) { held_.erase(file); }
+
+  // Tries each file once more. One that fails again stays held without another error line, or a
+  // full disk would repeat the message after every drive.
+  void Retry() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      std::string error;
+      if (ReplayStore::WriteAtomically(it->first, it->second.bytes, error)) {
+        LogInfo("replays: saved " + it->first.filename().string() + " after an earlier failure");
+        it = held_.erase(it);
+      } else {
+        it->second.error = std::move(error);
+        ++it;
+      }
+    }
+  }
+
+  // The last try: what still cannot be written is reported and dropped.
+  void GiveUp() {
+    Retry();
+    for (const auto& [file, best] : held_) LogError("replays: " + best.error + "; this best drive is lost");
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why the latest try failed
+  };
+  std::map<fs::path, Held> held_;
+};
 
 bool SyncFd(int fd, const fs::path& what, std::string& error) {
   if (::fsync(fd) == 0) return true;
@@ -72,7 +119,8 @@
     writer_.request_stop();
   }
   // writer_ is the last member, so it is destroyed and joined first, while the mutex, the
-  // conditions and the queue it uses still exist.
+  // conditions and the queue it uses still exist. The join also covers the last try at the bests
+  // that could not be written.
   wake_.notify_all();
 }
 
@@ -148,24 +196,43 @@
 void ReplayStore::WaitForWrites() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the writer takes a write off it before the disk work, and busy_
-  // covers that time.
+  // covers that time. A best held after a failed write does not count, or a full disk would block
+  // here for good.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void ReplayStore::Loop(std::stop_token stop) {
+  UnsavedBests unsaved;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, nothing left
+    if (queue_.empty()) {  // stopping, nothing left but the bests that failed
+      lock.unlock();
+      unsaved.GiveUp();
+      return;
+    }
     Write write = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     // The disk work runs unlocked, so Keep does not wait for it; busy_ was set under the lock
     // first.
     lock.unlock();
-    std::string error;
-    if (!WriteAtomically(write.file, EncodeReplay(*write.drive), error)) LogError("replays: " + error);
-    if (write.recent) PruneRecent();
+    {
+      // A block of its own, so the encoded bytes too are freed before the mutex is taken again.
+      std::string error;
+      std::vector<uint8_t> bytes = EncodeReplay(*write.drive);
+      const bool written = WriteAtomically(write.file, bytes, error);
+      if (!written) LogError("replays: " + error);
+      if (write.recent) {
+        PruneRecent();
+        // The disk takes files again, and pruning may just have made room.
+        if (written) unsaved.Retry();
+      } else if (written) {
+        unsaved.Forget(write.file);
+      } else {
+        unsaved.Hold(write.file, std::move(bytes), std::move(error));
+      }
+    }
     // Lets go of the drive while the mutex is free, so releasing a long one does not hold up
     // Queue.
     write = {};
